Name strings from a font's "name" table do not all come out in the same encoding. Windows names are stored as UTF-8, but Macintosh names are stored as the font's raw bytes. A Macintosh Roman name with an accented letter, a © or a ™ is therefore not valid UTF-8 and shows up garbled or is rejected wherever it is used as text. Macintosh names in the Roman encoding should be stored as UTF-8 too. Plain ASCII names, names in other Macintosh encodings, and the choice of which record wins for a name id should stay as they are.

read_name fills font.names from two kinds of record. A Windows record goes through utf16_to_utf8, so what lands in font.names is UTF-8. A Macintosh record is copied byte for byte into a std::string. The two results share one array, and nothing stored in that array says which encoding an entry is in. Code that reads font.names therefore cannot tell whether it holds UTF-8 or Macintosh bytes, and it probably assumes UTF-8, because the Windows branch produces that.

The mismatch is easy to hit, because the first record with a non-empty string for an id wins, whichever platform it came from. Name records are normally sorted by platform id, and platform 1 sorts before platform 3. In a font that carries both, the Macintosh string is therefore usually the one kept, even when a proper Windows string follows. As long as the name is pure ASCII nobody notices, since ASCII bytes are already UTF-8. The trouble starts at byte 0x80, which is common in copyright and trademark strings and in family names with accents.

Take a Macintosh Roman record with the bytes 43 61 66 8E, which spell "Café" in that encoding. Today the stored string is exactly those four bytes, and 8E on its own is a UTF-8 continuation byte with no lead byte, so the string is malformed. After the change 8E maps to U+00E9 and the stored string is 43 61 66 C3 A9. Similarly, the trademark sign is the single byte AA in Mac Roman. It is stored as AA now and becomes E2 84 A2, the encoding of U+2122.

One alternative is to let the Windows record win over the Macintosh one. I decide against it for two reasons. It changes which name is chosen even for fonts whose names are plain ASCII, and any matching by name could then behave differently. It also does nothing for a font that has only Macintosh names. Converting the string leaves the selection rule alone and fixes the actual defect, which is the encoding of the chosen string.

The conversion must depend on the encoding id of the record, which the loop currently reads and throws away. On platform 1, encoding 0 is Roman, while other ids stand for other scripts such as Japanese or Cyrillic. Running those through a Roman table would give valid UTF-8 with the wrong characters, which is harder to recognise than raw bytes. So I keep the encoding id, convert only when platform is 1 and encoding is 0, and leave the other Macintosh encodings as raw bytes. Skipping those records is not attractive either, because a font whose only usable name is in such an encoding would lose it.

For the conversion itself, the lower half of Mac Roman is ASCII, so bytes below 0x80 are copied as they are. The upper half needs a table of 128 code points indexed by the byte minus 0x80. Every one of them fits in 16 bits, so uint16_t entries are enough. The UTF-8 bytes come from pdfw_utf8_encode with a four-char array, the same way utf16_to_utf8 already does it, so there is no second encoder to maintain.

NULs need a little care. After decoding, read_name erases everything from the first NUL on, and for Macintosh strings that cut works on the raw bytes today. If the new function dropped NULs, the text after one would be joined to the text before it. It therefore copies a NUL like any other ASCII byte, and 41 42 00 43 still ends up as "AB". No entry in the table is zero, so converting a high byte cannot introduce a NUL that was not in the font.

Two details of the table deserve a mention. Byte 0xDB is the euro sign in the current form of the encoding, where older systems had the currency sign, and I use the euro. Byte 0xF0 is the platform's logo, which has no regular Unicode character and is conventionally mapped to the private-use code point U+F8FF. A few languages, Icelandic and Turkish among them, use variants of Roman that differ in a handful of positions. For those the result is still valid UTF-8, and I do not think separate tables are worth carrying for them.

A caller will notice that a Roman name with high bytes is now longer in bytes than the length in its record, because each high byte becomes two or three bytes. Any code that already converts Macintosh bytes itself would convert them twice. I doubt that such code exists, since it would need to know the platform of the winning record, but the users of font.names are still worth checking.

Tests should pin an accented Roman name, a symbol that needs three UTF-8 bytes, and an ASCII name that stays the same. They should also cover a string with an embedded NUL, and a record with platform 1 and a non-zero encoding whose high bytes come through untouched. A further case with a Roman record ahead of a US English Windows record for the same id should show that the first one still wins, now as UTF-8. Checking the first and last table entries, 0x80 to U+00C4 and 0xFF to U+02C7, guards against a shifted table.

@@ -302,6 +302,43 @@
         font.hmtx.left_bearings[i] = r.s16();
 }
 
+// The code points of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII. 0xF0, which has
+// no regular Unicode character, takes the customary private-use code point U+F8FF.
+constexpr std::array<uint16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// A Macintosh name string in the Roman encoding as UTF-8; NULs are kept, so
+// that read_name cuts the text at the first one.
+std::string mac_roman_to_utf8(std::span<const uint8_t> s)
+{
+    std::string out;
+    for (const uint8_t b : s) {
+        if (b < 0x80) {
+            out.push_back(static_cast<char>(b));
+            continue;
+        }
+        std::array<char, 4> bytes;
+        out.append(bytes.data(), pdfw_utf8_encode(kMacRomanHigh[b - 0x80u], bytes));
+    }
+    return out;
+}
+
 // A Windows name string (UTF-16BE) as UTF-8; unpaired surrogates and NULs
 // dropped.
 std::string utf16_to_utf8(std::span<const uint8_t> s)
@@ -333,7 +370,7 @@
     const uint16_t strings = r.u16();
     for (uint16_t i = 0; i < count; ++i) {
         const uint16_t platform = r.u16();
-        r.u16();  // encoding
+        const uint16_t encoding = r.u16();
         const uint16_t language = r.u16();
         const uint16_t id = r.u16();
         const uint16_t length = r.u16();
@@ -343,8 +380,10 @@
         if (id > 6 || length == 0 || !font.names[id].empty())
             continue;
         // Windows names are taken only in US English (language 0x409); Macintosh names are taken
-        // in any language and kept as raw bytes.
+        // in any language. Those in the Roman encoding (0) are converted to UTF-8 like the Windows
+        // ones; those in other Macintosh encodings are kept as raw bytes.
         const bool windows = platform == 3 && language == 0x409;
+        const bool mac_roman = platform == 1 && encoding == 0;
         if (platform != 1 && !windows)
             continue;
         if (windows && length % 2 != 0)
@@ -354,7 +393,13 @@
         // the record.
         s.seek(uint64_t{strings} + offset);
         const std::span<const uint8_t> bytes = s.bytes(length);
-        std::string text = windows ? utf16_to_utf8(bytes) : std::string(bytes.begin(), bytes.end());
+        std::string text;
+        if (windows)
+            text = utf16_to_utf8(bytes);
+        else if (mac_roman)
+            text = mac_roman_to_utf8(bytes);
+        else
+            text.assign(bytes.begin(), bytes.end());
         // Anything from the first NUL on is cut, so an embedded NUL shortens the stored name.
         text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
         font.names[id] = std::move(text);
